The Unicode twin of cMakePath can return a path longer than any path the platform accepts. The longest path is 32,767 UTF-16 units, but the result is checked against a byte limit that allows three bytes per unit, so plain ASCII text can go far beyond it. cIsFilenameValid then refuses what cMakePath has just produced.

A path that cMakePath or cFullPath returns should respect the call's longest path as VB's Len counts it, and both should apply the same rule. A longer path gives the empty string, as today. ANSI results must not change.

MakePath and FullPath both promise that a path longer than the call's longest path is not produced, and both measure that with CallPathLimit(). For an ANSI call this is right, because the limit is 259 bytes and an ANSI call counts its lengths in bytes. For a twin's call the same function returns a byte limit for UTF-8 text. That limit allows three bytes for each of the 32,767 UTF-16 units, which makes 98,301 bytes. The number suits a buffer size, but it only matches the real limit when every character takes three bytes.

A twin's call with a directory of 39,999 ASCII letters, the name "b" and no drive or extension shows the gap. The joined text is the directory, a backslash and the name, so 40,001 bytes and also 40,001 units. Under the present lines the buffer has room for it, because 40,001 + 2 spare bytes is well under 98,301, so JoinPath succeeds and the caller receives the whole string. ValidateFileName accepts at most 32,767 units from a twin, so cIsFilenameValid and cSplitPath refuse that very path. With the length counted in units, 40,001 exceeds 32,767 and the answer is the empty string.

The measure I need already exists. CallUnits() says what the call's lengths count, and TextUnits() counts a text that way, so the check becomes TextUnits(path, units) against kWidePathUnits for a twin and against CallPathLimit() for an ANSI call. I prefer this to lowering CallPathLimit() itself. Other code uses that function as a byte bound, for instance the folder scans that compare full->size() with it, and a lower value would refuse valid paths in scripts whose characters take three bytes. I also don't want to shrink the buffer in MakePath, for the same reason: a name of 32,767 three-byte characters is a legal result and needs all 98,301 bytes.

Both functions need the same check, and today each has its own returns of EmptyString() while each export repeats the Shield call and the null test. If I only insert the unit check twice, the rule lives in two places again. So I let MakePath and FullPath only produce text into a std::string and report success. A single AnswerPath then runs them under Shield, measures the text and creates the host string. A refusal, an overlong path, an exception and a failed allocation all end at the one EmptyString() there.

The byte test in FullPath can go once the unit test is in place. In valid UTF-8 no unit takes more than three bytes, so a text over 98,301 bytes always has more than 32,767 units, and for an ANSI call the two tests are the same comparison. In practice the platform probably never returns a full path beyond its own maximum, so I expect cFullPath to answer as before. The check still belongs there, since the function states that limit. The empty argument keeps its early refusal, because it must not turn into the current directory.

The ANSI side stays as it is. Joining "C:\data", "report" and "txt" without a separate drive gives "C:\data\report.txt", which is 18 bytes, below 259 both before and after. A joined path of 260 bytes still fails inside JoinPath, because the buffer holds 259 characters and the terminator. The arguments are still read only up to the byte limit plus one.

One comment in cSplitPath has the same confusion of limits. It says that the validation bounds the path to 516 characters, which holds for an ANSI call only, since a twin's path may have up to 32,767 units. The code there is right and only the comment needs correcting. I also include paths/path_kernel.h directly, because the file now uses Units and TextUnits by name.

Tests should pin the boundary in a twin's call: an ASCII join of exactly 32,767 units is returned whole, and one of 32,768 gives the empty string. A join of 32,767 three-byte characters should still come back, which guards against anyone counting bytes again. For ANSI calls, 259 and 260 bytes make the matching pair. An empty argument to cFullPath should still give the empty string.

@@ -6,6 +6,7 @@
 #include "frame/host.h"
 #include "paths/call_rules.h"
 #include "paths/join_kernel.h"
+#include "paths/path_kernel.h"
 #include "paths/validate_kernel.h"
 #include "system/fs.h"
 #include "system/text.h"
@@ -27,7 +28,8 @@
     EmptySlot(&parts->Extension);
     return verdict;
   }
-  // The validation has bounded the path to 516 characters.
+  // The validation has bounded the path: to 516 characters for an ANSI call, to 32,767
+  // UTF-16 units for a twin's.
   SplitParts split = SplitPath(path.c_str(), CallLeadBytes());
   ReplaceSlot(&parts->Drive, split.drive);
   ReplaceSlot(&parts->Directory, split.dir);
@@ -38,34 +40,48 @@
 
 namespace {
 
-// A joined path longer than the call's longest path (259 characters for an ANSI call) is
-// not produced: the result is then empty, as for four empty arguments.
-BSTR MakePath(const char* drive, const char* dir, const char* name, const char* ext) {
+// True when path is no longer than the call's longest path, counted as the call counts
+// its lengths: 259 bytes for an ANSI call, 32,767 UTF-16 units for a twin's. For a twin
+// CallPathLimit() allows three UTF-8 bytes to each unit: it bounds buffers, not paths.
+bool FitsCallUnits(std::string_view path) {
+  const Units units = CallUnits();
+  return TextUnits(path, units) <= (units == Units::kUtf16 ? kWidePathUnits : CallPathLimit());
+}
+
+// The result of an export that answers a path. produce(&path) writes the path and returns
+// true, or returns false when there is none. The result is empty when there is none, when
+// the path is longer than the call's longest path, and when producing it fails.
+template <class Produce>
+BSTR AnswerPath(Produce&& produce) {
+  BSTR answer = Shield<BSTR>(nullptr, [&]() -> BSTR {
+    std::string path;
+    if (!produce(&path) || !FitsCallUnits(path)) return nullptr;
+    return NewString(path);
+  });
+  return answer != nullptr ? answer : EmptyString();
+}
+
+// False for four empty arguments, and for a joined path that exceeds the byte limit.
+bool MakePath(const char* drive, const char* dir, const char* name, const char* ext, std::string* out) {
   auto arg = [](const char* s) { return std::string_view(s, BoundedLength(s, CallPathLimit())); };
   std::string_view d = arg(drive), di = arg(dir), n = arg(name), e = arg(ext);
   // Room for the parts, a colon, a backslash and a dot, and never more than the limit.
-  std::string joined(std::min(CallPathLimit(), d.size() + di.size() + n.size() + e.size() + 3) + 1, '\0');
-  int len = JoinPath(d, di, n, e, CallLeadBytes(), &joined[0], joined.size());
-  if (len <= 0) return EmptyString();
-  return NewString(joined.data(), static_cast<size_t>(len));
+  out->assign(std::min(CallPathLimit(), d.size() + di.size() + n.size() + e.size() + 3) + 1, '\0');
+  int len = JoinPath(d, di, n, e, CallLeadBytes(), &(*out)[0], out->size());
+  if (len <= 0) return false;
+  out->resize(static_cast<size_t>(len));
+  return true;
 }
 
-// A full path longer than the call's longest path is not produced either.
-BSTR FullPath(const char* path) {
-  if (path[0] == '\0') return EmptyString();  // not the current directory
-  std::string full;
-  if (!sys::FullPath(path, &full) || full.size() > CallPathLimit()) return EmptyString();
-  return NewString(full);
-}
+// An empty path has no full path: it does not stand for the current directory.
+bool FullPath(const char* path, std::string* out) { return path[0] != '\0' && sys::FullPath(path, out); }
 
 }  // namespace
 
 extern "C" BSTR __stdcall cMakePath(StrArg drive, StrArg dir, StrArg name, StrArg ext) {
-  BSTR joined = Shield<BSTR>(nullptr, [&] { return MakePath(drive, dir, name, ext); });
-  return joined != nullptr ? joined : EmptyString();
+  return AnswerPath([&](std::string* out) { return MakePath(drive, dir, name, ext, out); });
 }
 
 extern "C" BSTR __stdcall cFullPath(StrArg path) {
-  BSTR full = Shield<BSTR>(nullptr, [&] { return FullPath(path); });
-  return full != nullptr ? full : EmptyString();
+  return AnswerPath([&](std::string* out) { return FullPath(path, out); });
 }
